The native module code handles the memory rules of the bank's C interface by hand in each call. Zero-filled text buffers, with their sizes and their reading, are set up separately for sending and for the certificate. The memory the module allocates for listings and message content is released by an explicit statement late in each method, so an exception while the answer is copied skips the release. Please state each of these two rules in one place, so that release no longer depends on reaching a particular statement. Statuses, texts and list contents must stay as they are.

The C interface has two memory conventions. For short texts, the caller owns a buffer and passes its capacity in `char16_t` units, terminator included. For listings and message content, the module allocates the memory and the caller returns it through `tolv_modulo_liberar`, even when the call failed. Both conventions are followed correctly on the ordinary paths today, but each method spells them out for itself, and that is the awkwardness I want to remove.

The buffer convention appears three times: `dataHora` and `protocolo` in `EnviarVESK`, and `buffer` in `ObterInfoCertVESK`. Each is a `std::vector<char16_t>` that has to be built with a zero fill, passed as `data()` together with `int32_t(size())`, and then read through `DoBuffer`. These three steps belong together, but nothing ties them. A buffer passed with the size of its neighbour would compile without complaint, and `EnviarVESK` has two of them side by side in one argument list.

The ownership convention appears twice. `ConsultarVESK` declares `textos` as a raw pointer and `ObterArqMsgVESK` does the same with `dados`, and each calls `m_liberar` near its end. Between the native call and that release, the code allocates: it appends `QString` values to `lista` in one method and builds a `QByteArray` in the other. If one of those allocations throws, probably as `std::bad_alloc`, the release statement is never reached and the module's memory leaks.

The late release also shapes the control flow. Neither method can return early once the native call is made, because an early return would skip `m_liberar`. That is why `ConsultarVESK` ends in a conditional expression that tests the status again to catch a success with no pointer, and why `ObterArqMsgVESK` keeps a mutable `status` that it overwrites in the middle of a nested block.

I put each convention into a small local type in the anonymous namespace. `BufferTexto` takes a capacity, fills itself with zeros, and offers `Destino()`, `Capacidade()` and `Texto()`. It absorbs `DoBuffer`, since reading the text safely is part of the same rule. `MemoriaDoModulo<T>` holds the pointer that the module fills in and hands it to the release function in its destructor. Because both types stay in this source file, the class declaration and its callers need nothing new.

I consider `std::unique_ptr` with `m_liberar` as its deleter and decide against it for two reasons. The module writes through a `T **`, so I would still need a raw pointer for the call and a separate step to take ownership afterwards. Also, `unique_ptr` does not call its deleter for a null pointer, whereas the present code passes null along to `m_liberar`. The interface accepts null, so skipping that call would probably be harmless, but a refactoring has no reason to change what the module is called with. The guard therefore calls the release function unconditionally, once per native call.

The guard must not be copyable, because two copies would release the same pointer twice. I delete its copy constructor and copy assignment, which also prevents implicit moves. Neither method needs to transfer ownership: the guard lives and dies inside the method that makes the call. It starts with a null pointer, so a module that fails without writing to the output argument still leads to a defined value being passed to `m_liberar`, exactly as the initialised raw pointers do now.

With release tied to scope, `ConsultarVESK` can deal with the odd case first. Suppose the module answers status 0 with `quantidade` 3 and a null pointer. Today the copying block is skipped, null is released, and the final expression turns the status into `kStatusSemModulo`, which is 1. With the guard, the same condition returns 1 straight after the call, the destructor passes null to the release function, and `lista` is still empty. If `quantidade` is 0 with a null pointer, both forms answer 0 with an empty list. The walk over the packed texts itself needs no change.

`ObterArqMsgVESK` gets the same treatment. For status 0 with `tamanho` -1, the present code sets `status` to 1 and leaves `conteudo` empty. The new code returns `kStatusSemModulo` directly, with the same empty content. For status 0 with `tamanho` 5 and a valid pointer, both copy five bytes and answer 0. For status 999, both leave `conteudo` empty and pass 999 through. `status` can now be `const`, which makes it plain that a value other than success reaches the caller untouched.

There is one difference in timing. On the normal path, `m_liberar` runs today before the return value is formed, while the destructor runs it just after. Nothing depends on that order: by then the `QString` values and the `QByteArray` hold their own copies of the data, and the return value is a plain `int`. The release still happens before the caller gets control back, on the same thread and before any other native call, which keeps to the interface's rule of one call at a time.

In `Texto()` I replace the hand-written index loop with `std::find` over the vector, which needs the `<algorithm>` header. The bound stays the same. If the module fills all 32 units of the date buffer without a terminator, `std::find` returns the end iterator and the result has 32 characters. If it writes nothing, the first unit is zero and the text is empty. If it writes "01" and a terminator, the text has two characters. The read never goes past the buffer in any of these cases.

The difference between sending and reading the certificate must survive. `EnviarVESK` reads its two texts only when the status is `kStatusOk`, whereas `ObterInfoCertVESK` reads its text whatever the status. It is tempting to fold the status check into the buffer type, but that would change what a certificate call that failed after writing a text gives its caller. So `BufferTexto` knows nothing about statuses, and each method keeps its own decision on when to call `Texto()`.

I leave the checks on `m_indisponivel` where they are, ahead of the guard's construction. This matters because `m_liberar` may be null when the library is not loaded or lacks that function, and the guard's destructor would then call a null pointer. Since the guard is created only after the method has decided not to delegate, it always receives a function that has been resolved.

A test needs a small shared library that exports the seven functions and counts its allocations and releases. It should pin down that each listing or content call leads to exactly one release: on success, on a failing status, and when the answer cannot be read. It should also cover a success that claims three texts with a null pointer, a negative size, a size of zero, and a date buffer filled to its last unit. All of those give the same results before and after. The exception case is harder to provoke on purpose, so I rely on the destructor for it rather than on a test.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -21,17 +22,45 @@
 // until the native call returns; that is why EnviarVESK keeps the converted path in a local.
 const char16_t *Utf16(const QString &texto) { return reinterpret_cast<const char16_t *>(texto.utf16()); }
 
-// A text the module wrote into a caller buffer, never read beyond it even when
-// the module left no terminator.
-QString DoBuffer(const std::vector<char16_t> &buffer)
-{
-    // The scan stops at the buffer's end: a 32-unit buffer filled with no zero yields 32
-    // characters.
-    qsizetype n = 0;
-    while (n < qsizetype(buffer.size()) && buffer[n] != 0)
-        ++n;
-    return QString::fromUtf16(buffer.data(), n);
-}
+// A buffer the module writes one text into. Zero-filled, so a module that writes nothing gives an
+// empty text.
+class BufferTexto {
+public:
+    explicit BufferTexto(int32_t capacidade) : m_unidades(size_t(capacidade), u'\0') {}
+
+    char16_t *Destino() { return m_unidades.data(); }
+    // Counts the terminator, as the interface expects.
+    int32_t Capacidade() const { return int32_t(m_unidades.size()); }
+
+    // The text written, never read beyond the buffer even when the module left no terminator: 32
+    // units with no zero yield 32 characters.
+    QString Texto() const
+    {
+        const auto fim = std::find(m_unidades.cbegin(), m_unidades.cend(), u'\0');
+        return QString::fromUtf16(m_unidades.data(), qsizetype(fim - m_unidades.cbegin()));
+    }
+
+private:
+    std::vector<char16_t> m_unidades;
+};
+
+// Memory the module allocated for one answer. It goes back to the module's release function when
+// the scope ends, also when the call failed; a null pointer is passed along as it is.
+template <class T>
+class MemoriaDoModulo {
+public:
+    explicit MemoriaDoModulo(tolv_modulo_liberar_t liberar) : m_liberar(liberar) {}
+    ~MemoriaDoModulo() { m_liberar(m_dados); }
+    MemoriaDoModulo(const MemoriaDoModulo &) = delete;
+    MemoriaDoModulo &operator=(const MemoriaDoModulo &) = delete;
+
+    T **Destino() { return &m_dados; }
+    const T *Dados() const { return m_dados; }
+
+private:
+    tolv_modulo_liberar_t m_liberar;
+    T *m_dados = nullptr;
+};
 
 template <class F>
 bool Resolver(QLibrary &biblioteca, const char *nome, F &destino, QStringList &faltando)
@@ -80,18 +109,16 @@
 {
     if (m_indisponivel)
         return m_indisponivel->EnviarVESK(caminho, tipo, sistema);
-    // Zero-filled, so a module that writes nothing gives empty texts; the sizes passed count the
-    // terminator.
-    std::vector<char16_t> dataHora(TOLV_MODULO_CAPACIDADE_DATA_HORA, 0);
-    std::vector<char16_t> protocolo(TOLV_MODULO_CAPACIDADE_PROTOCOLO, 0);
+    BufferTexto dataHora(TOLV_MODULO_CAPACIDADE_DATA_HORA);
+    BufferTexto protocolo(TOLV_MODULO_CAPACIDADE_PROTOCOLO);
     const QString nativo = QDir::toNativeSeparators(caminho);
     RespostaEnvio r;
-    r.Status = m_enviar(Utf16(nativo), Utf16(tipo), Utf16(sistema), dataHora.data(), int32_t(dataHora.size()),
-                        protocolo.data(), int32_t(protocolo.size()));
+    r.Status = m_enviar(Utf16(nativo), Utf16(tipo), Utf16(sistema), dataHora.Destino(), dataHora.Capacidade(),
+                        protocolo.Destino(), protocolo.Capacidade());
     // Date and protocol are read only on success; on failure they stay empty.
     if (r.Status == kStatusOk) {
-        r.DataHora = DoBuffer(dataHora);
-        r.Protocolo = DoBuffer(protocolo);
+        r.DataHora = dataHora.Texto();
+        r.Protocolo = protocolo.Texto();
     }
     return r;
 }
@@ -107,11 +134,15 @@
     lista.clear();
     if (m_indisponivel)
         return m_indisponivel->ConsultarVESK(lista, tipo, numero, caixa);
-    char16_t *textos = nullptr;
+    MemoriaDoModulo<char16_t> textos(m_liberar);
     int32_t quantidade = 0;
-    const int status = m_consultar(Utf16(tipo), numero, Utf16(caixa), &textos, &quantidade);
-    if (status == kStatusOk && textos) {
-        const char16_t *p = textos;
+    const int status = m_consultar(Utf16(tipo), numero, Utf16(caixa), textos.Destino(), &quantidade);
+    // Success that claims texts but gives no pointer becomes status 1 with an empty list: status
+    // 0, quantidade 3, textos null answers 1.
+    if (status == kStatusOk && quantidade > 0 && !textos.Dados())
+        return kStatusSemModulo;
+    if (status == kStatusOk && textos.Dados()) {
+        const char16_t *p = textos.Dados();
         // Texts are packed back to back, each followed by its terminator; for "7\0X\0" the pointer
         // moves 2 units past "7" to reach "X".
         for (int32_t i = 0; i < quantidade; ++i) {
@@ -120,12 +151,7 @@
             p += texto.size() + 1;
         }
     }
-    // Released even when the call failed, as the interface requires; a null pointer is passed
-    // along as it is.
-    m_liberar(textos);
-    // Success that claims texts but gives no pointer becomes status 1 with an empty list: status
-    // 0, quantidade 3, textos null answers 1.
-    return status == kStatusOk && quantidade > 0 && !textos ? kStatusSemModulo : status;
+    return status;
 }
 
 int ModuloNativo::ObterArqMsgVESK(int idMensagem, QByteArray &conteudo, const QString &caixa)
@@ -133,18 +159,17 @@
     conteudo.clear();
     if (m_indisponivel)
         return m_indisponivel->ObterArqMsgVESK(idMensagem, conteudo, caixa);
-    uint8_t *dados = nullptr;
+    MemoriaDoModulo<uint8_t> dados(m_liberar);
     int64_t tamanho = 0;
-    int status = m_obter(idMensagem, Utf16(caixa), &dados, &tamanho);
-    if (status == kStatusOk) {
-        // A negative size, one qsizetype cannot hold, or a positive size with no data turns into
-        // status 1 with empty content; size 0 with status 0 stays a success with no bytes.
-        if (tamanho < 0 || tamanho > std::numeric_limits<qsizetype>::max() || (tamanho > 0 && !dados))
-            status = kStatusSemModulo;  // an answer that cannot be read is no content
-        else if (tamanho > 0)
-            conteudo = QByteArray(reinterpret_cast<const char *>(dados), qsizetype(tamanho));
-    }
-    m_liberar(dados);
+    const int status = m_obter(idMensagem, Utf16(caixa), dados.Destino(), &tamanho);
+    if (status != kStatusOk)
+        return status;
+    // A negative size, one qsizetype cannot hold, or a positive size with no data turns into
+    // status 1 with empty content; size 0 with status 0 stays a success with no bytes.
+    if (tamanho < 0 || tamanho > std::numeric_limits<qsizetype>::max() || (tamanho > 0 && !dados.Dados()))
+        return kStatusSemModulo;  // an answer that cannot be read is no content
+    if (tamanho > 0)
+        conteudo = QByteArray(reinterpret_cast<const char *>(dados.Dados()), qsizetype(tamanho));
     return status;
 }
 
@@ -158,11 +183,11 @@
     texto.clear();
     if (m_indisponivel)
         return m_indisponivel->ObterInfoCertVESK(texto);
-    std::vector<char16_t> buffer(TOLV_MODULO_CAPACIDADE_CERTIFICADO, 0);
-    const int status = m_certificado(buffer.data(), int32_t(buffer.size()));
+    BufferTexto buffer(TOLV_MODULO_CAPACIDADE_CERTIFICADO);
+    const int status = m_certificado(buffer.Destino(), buffer.Capacidade());
     // The text is read whatever the status; thanks to the zero-filled buffer it is empty when the
     // module wrote nothing.
-    texto = DoBuffer(buffer);
+    texto = buffer.Texto();
     return status;
 }
 
